Import and export report a failure in a warning alert only when it is one of the program's own errors. Any other exception raised while a file is read, decrypted, merged into the accounts, sealed or written, such as running out of memory, leaves the command uncaught. The user then gets no message and will probably lose the running program.

Such failures should end the command with the same import-failed or export-failed warning, giving the best text available for the cause. The program's own errors must keep their present wording, and a wrong backup password must still bring the prompt back.

The two halves of the background work disagree about what a failure is. On the pool thread the call to work() sits under catch (...), so any exception at all is stored for the receiver. On the main thread the receivers rethrow it, but they match only Error or EncryptedBackupError. An exception of any other type is therefore kept safe on one thread only to be let loose on the other.

Where it ends up matters. The receiver runs as a queued call from Qt's event loop, and Qt does not support exceptions passing through its event dispatch. Unless something further up catches it, which I think is unlikely, the process ends in std::terminate. For a menu program that means that one bad import takes down everything else it was doing, without a word to the user.

The steps that run directly on the main thread have the same gap. Reading the encrypted file with readEncrypted, merging with importInto, writing the sealed bytes and the two plaintext calls to exportTo are all followed by catch (const Error& error) and nothing wider. An exception outside that hierarchy leaves the command, and since the commands are probably started from menu actions, it lands in the same event loop. Mending only the receivers would leave half the problem in place.

Exceptions outside Error are not far-fetched here. These steps allocate buffers in proportion to a file the user chose, so std::bad_alloc is the obvious candidate, and standard library calls underneath can throw their own types. The Error class is documented as the base of every failure the program reports, but that describes intent and does not bind the libraries below it.

The program already has the right tool. The function describe takes an std::exception_ptr and gives an Error's description, another exception's message, or a fixed text for an unknown failure. That is exactly the string importFailed and exportFailed need. Adding a second clause for std::exception next to each existing one would double the handlers and still miss types that do not derive from it. I prefer a single catch (...) that passes std::current_exception() to describe.

In the receiver of the plain import the rethrow serves no purpose once the type no longer matters. It can test read.failure, report describe(read.failure) and return, and otherwise go on to finishImport. The comment in the pool task says that the receiver throws the exception again, which would then be untrue for this path, so it has to say that the receiver reports it.

The encrypted import still needs the rethrow, because the type decides what happens next. An EncryptedBackupError of kind wrongPasswordOrDamaged must reopen the prompt with the same bytes, while its other kinds are reported. That clause stays first and unchanged, and only the clause after it widens. The explanation of why rethrowing is needed belongs here now, since this is the receiver where the type makes a difference.

Take an encrypted backup whose opening runs out of memory, so opened.failure holds a std::bad_alloc. Today it is rethrown, matches neither EncryptedBackupError nor Error, and leaves the receiver. With the wider clause it reaches importFailed with the exception's own message, typically "std::bad_alloc", and the receiver returns before it touches opened.value. If opened.failure instead holds wrongPasswordOrDamaged, both versions call openEncryptedBackup again with error.description() as the retry message.

Wording for the program's own errors does not move, because describe returns an Error's description, the same text the handlers pass on today. In the encrypted export, write still comes after the check of sealed.failure, so a failure while sealing still leaves an existing file at the chosen path alone. I am not wrapping the dialogues or the menu rebuild: a failure there is not a failed import or export, and reporting a finished import as failed because the menu could not be redrawn would mislead the user.

A test can pin this down through the scripted DesktopServices and an AccountStorage whose save throws std::runtime_error("disk full"). Importing a text file with one valid URL should then give one warning whose informative text is "disk full", with no exception leaving the event loop. The same storage throwing an Error subclass should show that error's description, which guards the existing wording. A wrong password followed by the right one should still show the prompt twice and then the summary, so that the wider clause cannot swallow the retry.

@@ -39,8 +39,8 @@
     const QPointer<QObject> weakOwner(owner);
     QThreadPool::globalInstance()->start([weakOwner, work, done] {
         Outcome<decltype(work())> outcome;
-        // An exception must not leave a task on a pool thread, so it is stored here and thrown
-        // again by the receiver.
+        // An exception must not leave a task on a pool thread, so whatever its type it is stored
+        // here, and the receiver reports it.
         try {
             outcome.value = work();
         } catch (...) {
@@ -86,8 +86,10 @@
         QByteArray data;
         try {
             data = BackupFiles::readEncrypted(path);
-        } catch (const Error& error) {
-            importFailed(error.description());
+        } catch (...) {
+            // Not only an Error: any exception that left a command would end up in Qt's event
+            // loop, which cannot pass it on. The other commands catch everything for this reason.
+            importFailed(describe(std::current_exception()));
             return;
         }
         openEncryptedBackup(data, QFileInfo(path).fileName(), std::nullopt);
@@ -98,13 +100,8 @@
     runInBackground(
         this, [path] { return BackupFiles::readPlain(path); },
         [this](const Outcome<ImportedFile>& read) {
-            // Rethrowing gives the stored exception its own type back, so that the catch clause
-            // can match it.
-            try {
-                if (read.failure)
-                    std::rethrow_exception(read.failure);
-            } catch (const Error& error) {
-                importFailed(error.description());
+            if (read.failure) {
+                importFailed(describe(read.failure));
                 return;
             }
             finishImport(*read.value);
@@ -122,6 +119,8 @@
     runInBackground(
         this, [data, password = *password] { return BackupFiles::openEncrypted(data, password); },
         [this, data, fileName](const Outcome<ImportedFile>& opened) {
+            // Rethrowing gives the stored exception its own type back, so that a wrong password
+            // can be told from the failures that end the import.
             try {
                 if (opened.failure)
                     std::rethrow_exception(opened.failure);
@@ -131,8 +130,8 @@
                 else
                     importFailed(error.description());
                 return;
-            } catch (const Error& error) {
-                importFailed(error.description());
+            } catch (...) {
+                importFailed(describe(opened.failure));
                 return;
             }
             finishImport(*opened.value);
@@ -143,8 +142,8 @@
     ImportSummary summary;
     try {
         summary = BackupFiles::importInto(m_store, file);
-    } catch (const Error& error) {
-        importFailed(error.description());
+    } catch (...) {
+        importFailed(describe(std::current_exception()));
         return;
     }
     // Done before the alert: that one is modal, and the menu would otherwise keep the old list
@@ -197,8 +196,9 @@
                 // Reached only after sealing has succeeded, so a failure there leaves an existing
                 // file at the path as it was.
                 BackupFiles::write(*sealed.value, path);
-            } catch (const Error& error) {
-                exportFailed(error.description());
+            } catch (...) {
+                // Either the stored failure of the sealing or one of the write just above.
+                exportFailed(describe(std::current_exception()));
             }
         });
 }
@@ -218,8 +218,8 @@
         return;
     try {
         BackupFiles::exportTo(BackupFiles::Kind::secrets, m_store.accounts(), *path);
-    } catch (const Error& error) {
-        exportFailed(error.description());
+    } catch (...) {
+        exportFailed(describe(std::current_exception()));
     }
 }
 
@@ -237,8 +237,8 @@
         return;
     try {
         BackupFiles::exportTo(BackupFiles::Kind::urlList, m_store.accounts(), *path);
-    } catch (const Error& error) {
-        exportFailed(error.description());
+    } catch (...) {
+        exportFailed(describe(std::current_exception()));
     }
 }
 
